The saved-test listing benchmarks always ask for the full listing, so nothing measures what a listing narrowed to one ticket costs. Add warm and cold figures for a ticket that has tests, and a warm figure for a ticket that has none. Each should also report how many tests came back. The existing listing benchmarks must keep their names and what they measure, so older results stay comparable.

The helper listing() calls savedexec::list_tests with std::nullopt for both trailing arguments. According to the declaration in find.h, these are project_filter and ticket_query. Any benchmark that goes through this helper therefore times an unfiltered listing, and the ticket path has no figure. If matching a ticket became slow, or if a filtered listing did work that it could skip, these benchmarks would not show it.

I give listing() an optional ticket that defaults to std::nullopt and pass it through as the last argument. A call of listing(w) then still hands std::nullopt to list_tests, exactly as now, while listing(w, "SHOP-42") hands over that text. Calling list_tests directly from a new benchmark would also work, but it would repeat the last_runs step. The filtered and unfiltered figures could then drift apart in what they include. I leave the project filter at std::nullopt, because the need here is the ticket search.

The new benchmark, TestsListTicket, takes the ticket and a cold flag, the same shape that TestGet already uses for its own flag. In the cold case it pauses the clock, calls touch_all and resumes, so the touching stays out of the figure. I fix the cold capture at five iterations, as TestsListCold does, because the paused touching still costs real time. TestsListWarm and TestsListCold stay separate functions. Folding them into captures would change their reported names and break comparison with earlier results.

The two tickets are chosen for their results. The saved tests take their ticket from the test number modulo 97, so numbers run from 0 to 96. SHOP-42 belongs to tests 42, 139 and so on up to 4989, which is 52 of the 5,000. SHOP-97 is one past the last number, so it should match none, and that figure shows the cost of a search without a result. Neither text is a prefix of another ticket in that range, so the choice holds whether ticket_query compares whole tickets or parts of them.

A time alone does not say whether the filter did anything, so I record the size of the last listing in a counter named "tests". I do not turn 52 into a hard check. saved.h declares a list() that stops at the 500 most recently modified files beside a list_all() without that limit, and which of them list_tests uses still has to be checked. With the limit, the SHOP-42 counter could be below 52, and the counter would make that plain. There is no separate test to write for a benchmark. What I would look at in its output is that the SHOP-97 capture reports 0 tests and the SHOP-42 captures report more than 0.

@@ -120,11 +120,12 @@
 }
 BENCHMARK(FindTest)->Unit(benchmark::kMicrosecond);
 
-// The listing as the tools make it: the last runs, then the tests.
-std::vector<saved::TestBrief> listing(World& w) {
+// The listing as the tools make it: the last runs, then the tests, narrowed to `ticket` when one
+// is given.
+std::vector<saved::TestBrief> listing(World& w, const std::optional<std::string>& ticket = std::nullopt) {
   // last_runs is called anew here, so the listing figures include the work that LastRunsWarm
   // measures alone.
-  return savedexec::list_tests(w.known, w.tmp, savedexec::last_runs(w.runs), std::nullopt, std::nullopt);
+  return savedexec::list_tests(w.known, w.tmp, savedexec::last_runs(w.runs), std::nullopt, ticket);
 }
 
 // Every saved test and run record looks new to this process (a fresh mtime),
@@ -158,6 +159,29 @@
 // The count is fixed because the paused touching still takes real time, which a count chosen by
 // the library could multiply.
 BENCHMARK(TestsListCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The listing narrowed to one ticket. The counter "tests" holds the size of the last listing, so
+// each time can be read against how much the ticket matched.
+void TestsListTicket(benchmark::State& state, const std::string& ticket, bool cold) {
+  auto& w = world();
+  size_t listed = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      touch_all(w);
+      state.ResumeTiming();
+    }
+    auto tests = listing(w, ticket);
+    listed = tests.size();
+    benchmark::DoNotOptimize(tests);
+  }
+  state.counters["tests"] = static_cast<double>(listed);
+}
+// World numbers its tickets 0 to 96: SHOP-42 belongs to 52 of the 5,000 tests, SHOP-97 to none.
+BENCHMARK_CAPTURE(TestsListTicket, Warm, "SHOP-42", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestsListTicket, WarmNoMatch, "SHOP-97", false)->Unit(benchmark::kMillisecond);
+// A fixed count for the same reason as in TestsListCold.
+BENCHMARK_CAPTURE(TestsListTicket, Cold, "SHOP-42", true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // test_get of a test with ten runs: the lookup, then its detail.
 void TestGet(benchmark::State& state, bool cold) {
